The "Movie length" field shows either the timeline's exact length or a rough estimate from the speed list, and both look the same. Worse, after the FPS changes, the field can go on showing a length that belongs to the old value, with no hint of it. Users plan soundtracks around this number, so they should be able to tell at a glance, and through a screen reader, whether it is exact, an estimate, or outdated because the FPS has changed or become unusable. The text of the field should stay as it is today.

The "Movie length" field has two sources. `showPlannedLength` receives the timeline's plan and writes `formatMovieTime(frameCount, fps)` when both numbers are above zero. Otherwise, and in `recomputeMovieLength` while there is no plan, `updateMovieLengthEstimate` writes an estimate from the speed list. The member `exactMovieLength_` records which source applies, but nothing on screen reflects it.

The second half of the problem is in `recomputeMovieLength`. An FPS change arrives there through `editChanged`, and when `exactMovieLength_` is set the function leaves the field alone and only calls `timelineColorsChanged`. The planned length therefore stays until the timeline delivers another plan. That is sensible, because an estimate flickering in between would be worse, but the number then belongs to the old FPS and looks as authoritative as before.

There is a quieter variant without a plan. `updateMovieLengthEstimate` does nothing when the key frame count or the FPS is not above zero. If someone empties the FPS field, the previous length remains although no current setting supports it.

I want to keep the text exactly as it is. Other code and tests probably read it with `text(kIdMovieLength)`, and a prefix such as "about" would change what they get. The marking therefore belongs in the widget's presentation: upright for exact, italic for an estimate, struck through for an outdated length. I prefer the font to a dimmed text colour, since a colour set by hand would not follow a change of the desktop theme and is harder to notice for some users.

A font says nothing to a screen reader, so the same distinction also goes into the field's accessible description. I considered a tooltip, but the dialog has its own `BalloonTooltips` object, and a second tooltip on the same field could conflict with it. The accessible description is less likely to collide, though I should still check that nothing else sets one on this field.

To recognise an outdated plan I need to know which FPS it belongs to. The dialog has no member for that, and the value only has meaning together with the field, so I keep it as a dynamic property of the field. This leaves the class declaration alone. The alternative of clearing `exactMovieLength_` on every FPS change would replace the planned length by an estimate straight away, which changes the text.

The value I remember is what the FPS field reads when the plan arrives, not the `fps` argument. The two are probably equal, but if the value were limited on its way into the plan, comparing the field with the argument would leave a valid length struck through for good. The cost is that a plan arriving just after an FPS change would count as exact until the next one comes. I accept that, because the next plan corrects it.

Take a plan of 1500 frames at 25 frames per second. The field shows "00:01:00.000". Today, changing the FPS to 30 leaves that text in the same font until another plan comes. With the change, the text is still "00:01:00.000", but `recomputeMovieLength` compares 30 with the remembered 25 and strikes it through. When the plan of 1500 frames at 30 arrives, the field shows "00:00:50.000", upright again.

If the user types 25 again before any new plan arrives, the comparison succeeds and the old length becomes upright. This matters because the timeline may have no reason to report a plan that has not changed. A plain "outdated" flag that only a new plan could reset might then stay set, whereas comparing values recovers by itself.

Now take a dialog without a plan, 100 key frames and an FPS of 25. The estimate is written and set in italics. If the FPS becomes "0", `updateMovieLengthEstimate` writes nothing, so the old estimate remains; today it looks current, and afterwards it is struck through. A later FPS of 30 writes a fresh estimate and returns the field to italics. A withdrawn plan takes the same route, because `showPlannedLength` with zero frames falls into the estimate branch.

An empty field needs its own case. If no length has ever been written and the FPS is unusable, describing the field as holding an outdated length would be wrong. The marking function therefore checks the text first and, when it is empty, uses a plain font and an empty description. It also returns early when the field does not exist, in keeping with the rest of this code, which treats a missing control as nothing to do.

Both places that write the estimate make the same call with the same arguments, and both now need the same marking afterwards. I put the two steps into one helper so that they cannot drift apart. The helper reads the key frame count and the FPS once and uses the same two values for the estimate and for the choice between estimate and outdated. `recomputeMovieLength` still finishes with `timelineColorsChanged` in either case, so the timeline is told as before.

The check covers the FPS, not the speed list. `recomputeMovieLength` also runs after a change of the speed list, and a plan then keeps its exact mark until the next one arrives. Comparing the list as well would mean recording the lines that the plan was made from, and by the time it arrives the controls may already hold others. The frequency of marking is no concern: it runs once per recomputation, and I set the accessible description only when it differs, so that assistive software is not notified for nothing.

A test of the dialog should pin down the font and the description beside the unchanged text. Without a plan, a valid FPS should give italics, and an FPS of "0" should give a struck-through font with the text kept. With a plan, the font should be upright, become struck through after an FPS change and return to upright when the old value is typed again. It should also check that emptying the FPS and then entering a valid number brings the estimate back in italics when there is no plan.

@@ -3,11 +3,13 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "app/folder_choice.h"
 #include "movie/movie_length.h"
@@ -19,6 +21,76 @@
 namespace zr {
 
 namespace {
+
+// Dynamic property of the "Movie length" field: what the FPS field read when the planned length
+// arrived.
+constexpr char kPlannedFpsProperty[] = "plannedFps";
+
+// What the length in the "Movie length" field stands for.
+enum class LengthKind {
+    kNone,      // the field is empty
+    kExact,     // the length of the timeline's plan
+    kEstimate,  // the estimate from the speed list
+    kOutdated,  // a length from before the FPS changed or became unusable
+};
+
+// The accessible description of the field, which tells a screen reader what the font shows.
+QString lengthDescription(LengthKind kind) {
+    switch (kind) {
+        case LengthKind::kNone:
+            break;
+        case LengthKind::kExact:
+            return QStringLiteral("Exact length of the planned movie");
+        case LengthKind::kEstimate:
+            return QStringLiteral("Estimate from the speed list");
+        case LengthKind::kOutdated:
+            return QStringLiteral("Outdated length, worked out for earlier settings");
+    }
+    return {};
+}
+
+// Shows the kind of length by the font and leaves the text alone: an exact length is upright, an
+// estimate italic and an outdated length struck through.
+void markMovieLength(const MainDialog& dialog, LengthKind kind) {
+    QWidget* field = dialog.control(kIdMovieLength);
+    if (field == nullptr) {
+        return;
+    }
+    if (dialog.text(kIdMovieLength).empty()) {
+        kind = LengthKind::kNone;
+    }
+    QFont font = field->font();
+    font.setItalic(kind == LengthKind::kEstimate);
+    font.setStrikeOut(kind == LengthKind::kOutdated);
+    field->setFont(font);
+    const QString description = lengthDescription(kind);
+    if (field->accessibleDescription() != description) {
+        field->setAccessibleDescription(description);
+    }
+}
+
+// A planned length is exact while the FPS field reads as it did when the plan arrived. Comparing
+// the values makes it exact again when the user types the old FPS back.
+void markPlannedLength(const MainDialog& dialog) {
+    const QWidget* field = dialog.control(kIdMovieLength);
+    if (field == nullptr) {
+        return;
+    }
+    const int plannedFps = field->property(kPlannedFpsProperty).toInt();
+    const bool sameFps = plannedFps == controlInt(dialog, kIdFps);
+    markMovieLength(dialog, sameFps ? LengthKind::kExact : LengthKind::kOutdated);
+}
+
+// Writes the estimate from the speed list and marks it as one. Reads the current fps from its
+// field, so an fps edit reaches the estimate through editChanged.
+void showLengthEstimate(MainDialog& dialog) {
+    const int keyFrames = dialog.keyFrameCount();
+    const int fps = controlInt(dialog, kIdFps);
+    updateMovieLengthEstimate(dialog, keyFrames, fps);
+    // Without a usable key frame count and fps no estimate is written and the old length stays.
+    const bool written = keyFrames > 0 && fps > 0;
+    markMovieLength(dialog, written ? LengthKind::kEstimate : LengthKind::kOutdated);
+}
 
 // Converts as UTF-8 with the view's explicit length, so the view need not end in a null character.
 QString toQt(std::string_view text) {
@@ -189,10 +261,11 @@
 void MainDialog::recomputeMovieLength() {
     // The timeline plans the movie and gives its exact length; until it has, or when it cannot,
     // the field shows the estimate from the speed list.
-    if (!exactMovieLength_) {
-        // Reads the current fps from its field, so an fps edit reaches the estimate through
-        // editChanged.
-        updateMovieLengthEstimate(*this, keyFrameCount(), controlInt(*this, kIdFps));
+    if (exactMovieLength_) {
+        // The planned length stays until the next plan, but a new fps makes it outdated.
+        markPlannedLength(*this);
+    } else {
+        showLengthEstimate(*this);
     }
     timelineColorsChanged();
 }
@@ -203,8 +276,13 @@
     exactMovieLength_ = frameCount > 0 && fps > 0;
     if (exactMovieLength_) {
         setText(kIdMovieLength, formatMovieTime(frameCount, fps));
+        // The field's own reading is kept, not `fps`, because later edits are compared with it.
+        if (QWidget* field = control(kIdMovieLength)) {
+            field->setProperty(kPlannedFpsProperty, controlInt(*this, kIdFps));
+        }
+        markPlannedLength(*this);
     } else {
-        updateMovieLengthEstimate(*this, keyFrameCount(), controlInt(*this, kIdFps));
+        showLengthEstimate(*this);
     }
 }
 
@@ -216,6 +294,7 @@
         setText(kIdMovieHeight, std::to_string(derived.height));
         setText(kIdFramesPerMovie, std::to_string(derived.framesPerMovie));
     } else if (id == kIdFps) {
+        // Runs for an unusable fps too, so that the length left in its field is marked outdated.
         recomputeMovieLength();
     }
 }
